The fuzz test resolves a redirect location and splits the result, but then throws that result away. A redirect that loses the host or port, or is accepted outside the limits, goes unnoticed. Hold accepted redirect targets to the same checks as the first address, and check them against the documented resolution rules. Also try the login address and Location value that an answer itself carries.

CheckAddress examines the first address thoroughly: it checks host, path and port, then splits host plus path again and compares. Its last statement calls ResolvePassportLocation, splits the result and casts it to void. For the redirect step, the harness can therefore only notice a crash or a sanitizer report. Yet the header documents clear behaviour there: an absolute path keeps the host, and anything else is taken as a full address.

The simplest remedy is to reuse the existing checks instead of copying them for the target. I let CheckAddress take only the address and return the split result, so its Require lines serve both the original address and the redirect target. A new CheckRedirect calls it twice and then checks the second result according to the form of the location. PassportUrl owns its strings, so returning it is safe even when the address was a temporary string from ResolvePassportLocation. The std::optional return type is already available through PassportHeaders.h, whose functions return it.

The comparison must claim no more than the header promises. For a location starting with "/", the target may still be rejected, for example because the new path is too long or holds a blank, so I require the same host and port only if there is a target. For any other location, I split it directly, and if that succeeds, the resolved target must exist and agree in host, port and path. A location starting with "//" can be read either as a path or as a host, and the header does not settle which, so I compare nothing there. An accepted target still goes through CheckAddress in that case. An empty location has no host, so its direct split yields nothing and sets no expectation.

Take the address "h:8443/a" with the location "/b". At present, if the resolution dropped the port and produced "h/b", the split result would be discarded and the run would pass. With the new check, the target must have host "h:8443" and port 8443, so "h/b" aborts. With the location "g/c", the target must have host "g", port 443 and path "/c", exactly as "g/c" gives when split alone.

For the address and the redirect location, the entry point also cuts the input only at the first line break. For the text "DALogin=h/a", a line break and "Location: /b", it passes "DALogin=h/a" as the address and "Location: /b" as the location, so the redirect rule for absolute paths is not reached. I keep that call, because it lets the fuzzer reach both parts with very little structure, and add a second one that uses FindDaLogin and FindHeaderValue. The same text then also gives the address "h/a" with the location "/b". If there is no Location line, the location is empty, as it already is for input without a line break. A seed input of this form would be worth having, so that both markers are reached early.

@@ -39,16 +39,32 @@
   }
 }
 
-void CheckAddress(std::string_view url, std::string_view location) {
+std::optional<PassportUrl> CheckAddress(std::string_view url) {
   const auto split = SplitPassportUrl(url);
-  if (!split) return;
+  if (!split) return std::nullopt;
   Require(!split->host.empty() && split->host.size() <= kPassportMaxField);
   Require(!split->hostName.empty() && split->hostName.size() <= split->host.size());
   Require(split->path.size() <= kPassportMaxField && split->path.front() == '/');
   Require(split->port != 0);
   const auto again = SplitPassportUrl(split->host + split->path);
   Require(again && again->host == split->host && again->port == split->port && again->path == split->path);
-  (void)SplitPassportUrl(ResolvePassportLocation(*split, location));
+  return split;
+}
+
+// An accepted redirect target is an address like any other, and must be the one `location` names.
+void CheckRedirect(std::string_view url, std::string_view location) {
+  const auto from = CheckAddress(url);
+  if (!from) return;
+  const auto target = CheckAddress(ResolvePassportLocation(*from, location));
+  // "//" can be read as a path or as a host: nothing more to expect.
+  if (location.starts_with("//")) return;
+  if (location.starts_with('/')) {
+    // An absolute path keeps the host, and the port with it.
+    Require(!target || (target->host == from->host && target->port == from->port));
+  } else if (const auto direct = SplitPassportUrl(location)) {
+    // Anything else is a full address of its own.
+    Require(target && target->host == direct->host && target->port == direct->port && target->path == direct->path);
+  }
 }
 
 void CheckAuthorization(std::string_view account, std::string_view password, std::string_view policy) {
@@ -68,7 +84,12 @@
   // The same bytes as address and redirect location, split at the first line break.
   const size_t lineBreak = text.find('\n');
   const std::string_view all(text);
-  CheckAddress(all.substr(0, lineBreak), lineBreak == std::string::npos ? "" : all.substr(lineBreak + 1));
+  CheckRedirect(all.substr(0, lineBreak), lineBreak == std::string::npos ? "" : all.substr(lineBreak + 1));
+
+  // ... as an answer that carries both the login address and the redirect location,
+  if (const auto login = FindDaLogin(all)) {
+    CheckRedirect(*login, FindHeaderValue(all, "Location").value_or(""));
+  }
 
   // ... and as account, password and policy, split at NUL bytes.
   const size_t first = text.find('\0');
